The tests of atomic writes and folder creation check that a refusal comes back as false, but not the errno that goes with it, so a wrong or lost reason would pass unnoticed. Check the reason when a write exceeds the file-size limit, when the target is a folder or a pipe, and when its folder is missing. A refused pipe must still be a pipe afterwards. Also cover which step make_dirs reports as failed, make_parent_dirs for a success and a failure, and how path_missing tells an absent path from one the system cannot resolve.

The write tests judge a refusal by its result and by what is left on the disk. In the file-size test, the lines after the call expect ok to be false, err to be non-empty and the target to be "old". In the refusal test, a missing folder is checked only with EXPECT_FALSE on the call itself, and a folder target with that, a look for leftover temporary files and a check that its inner folder is still there. None of these checks looks at errno, although the header promises that a failed write_file_atomic leaves the system's reason there.

That promise is easy to break without any visible sign. A failed write has to remove its temporary file before it returns, and an unlink or close on that path can overwrite errno. The function would still return false and the old contents would still be intact, so the present expectations would pass while the caller receives an unrelated reason.

The file-size case needs the most care. The test restores the limit and the signal action between the call and the first expectation, and both are system calls that may change errno. I therefore zero errno before write_file_atomic, copy it into why on the line directly after the call, and compare why with EFBIG later. Reading errno next to EXPECT_FALSE(ok) would be shorter, but it could judge the restoring calls and not the write. Moving the expectation above the restoration is no option either, because the limit also applies to the test's own output.

For the folder target the value is EISDIR. Whether the function looks at the target first or lets rename fail, the reason for putting a file over a folder is the same, so the check does not depend on the order of steps inside. For "none/x" the value is ENOENT, because the folder that should hold the temporary file is absent. With "dir" as the example, the present line accepts a false result with errno at 0 or at ENOENT, whereas the new lines accept only EISDIR.

A pipe as the target belongs beside the folder. It is the more dangerous case, because rename replaces a pipe with a regular file without complaint, so only a deliberate check in write_file_atomic prevents that. A false result alone would not prove that the pipe survives, so I also call lstat and expect S_ISFIFO, and I look for leftover temporary files again. For the reason I expect only a non-zero errno. The header names a constant of the program's own for this case, and I would have to check where it is defined before relying on it here.

make_dirs has optional arguments that receive the path of the first step that failed, and the expectation just before the new tests calls it with a path alone. To provoke a failure in a parent I want something that works for root as well. Removing write permission from a folder does not stop root, so that test would need a skip. A folder name of 300 characters exceeds the usual limit of 255 bytes and fails with ENAMETOOLONG for any user.

With that parent followed by "/a/b", the expected result is false, errno is ENAMETOOLONG and failed equals the parent's path exactly. An implementation that kept going and reported the last step would give a path ending in "/a/b", and the comparison would catch it. I avoid using a plain file as the parent for this check, because it is debatable whether the failing step is then the file or the first folder below it.

make_parent_dirs is a thin promise on top of this, so one test covers it. For "data/saves/game.dat" it has to create "data/saves" and leave the file itself absent, and a second call has to succeed when the folder is already there. The 300-character name serves again for the failure, with the same errno, since the reason is meant to be that of the step that failed.

path_missing fits the same purpose, because it separates a reason that means nothing is there from one that means the system could not look. An absent name and a path through a plain file both count as missing, while an existing file gives false and sets why to 0. For the refusal I use a symbolic link that points to itself and ask for "loop/x". The extra component matters: asking about "loop" alone would give different answers depending on whether links are followed, but resolving a name below it yields ELOOP either way. The same value then goes to error_means_missing, which must say no. I start why at -1, so that a value left unset shows up.

I leave the too-long target path in the refusal test with its existing check on the message text. Its errno is probably ENAMETOOLONG, but the program itself refuses that path by its own limit, so I would rather not fix a value that I infer. The new cases need no further include: cerrno, sys/stat.h and unistd.h already serve calls of this kind, and fe_path_max gives the size of the buffer for failed.

@@ -141,12 +141,16 @@
     // 1 << 20 is 1,048,576 bytes against a limit of 4,096, so the data can never fit whole.
     std::string big(1 << 20, 'z');
     char err[256] = "";
+    errno = 0;
     bool ok = write_file_atomic(target.c_str(), big.data(), big.size(), err, sizeof err);
+    // Copied at once, because the calls that restore the limit and the signal may change errno.
+    const int why = errno;
     // Restored before any expectation runs, because the limit holds for whatever file the process
     // writes, the test's own output included.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     sigaction(SIGXFSZ, &old_action, nullptr);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(why, EFBIG) << "the reason must outlive the removal of the temporary";
     EXPECT_NE(std::string(err), "");
     EXPECT_EQ(get(target), "old");
     EXPECT_EQ(leftover_temporary_files(t.path), std::vector<std::string>{});
@@ -163,12 +167,25 @@
     EXPECT_NE(std::string(err).find("too long"), std::string::npos);
     // The target is a folder: the move fails and the temporary goes.
     ASSERT_TRUE(make_dirs((t / "dir/inner").c_str()));
+    errno = 0;
     EXPECT_FALSE(write_file_atomic((t / "dir").c_str(), "x", 1, err, sizeof err));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(leftover_temporary_files(t.path), std::vector<std::string>{});
     // The folder given as the target must keep its contents.
     EXPECT_TRUE(dir_exists((t / "dir/inner").c_str()));
+    // The target is a pipe: a plain rename would succeed and put a file in its place.
+    ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_FALSE(write_file_atomic((t / "pipe").c_str(), "x", 1, err, sizeof err));
+    EXPECT_NE(errno, 0);
+    struct stat st {};
+    ASSERT_EQ(lstat((t / "pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(leftover_temporary_files(t.path), std::vector<std::string>{});
     // A folder that does not exist.
+    errno = 0;
     EXPECT_FALSE(write_file_atomic((t / "none/x").c_str(), "x", 1, err, sizeof err));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(write_file_atomic("", "x", 1));
 }
 
@@ -181,6 +198,22 @@
     EXPECT_FALSE(file_exists(t.path.c_str()));
     EXPECT_FALSE(file_exists((t / "none").c_str()));
     EXPECT_FALSE(dir_exists((t / "none").c_str()));
+}
+
+TEST(PathMissing, TellsNothingThereFromARefusalToLook) {
+    temp_folder t;
+    put(t / "f", "x");
+    EXPECT_TRUE(path_missing((t / "none").c_str()));
+    // Nothing can be below a plain file, so this path is missing too.
+    EXPECT_TRUE(path_missing((t / "f/x").c_str()));
+    int why = -1;
+    EXPECT_FALSE(path_missing((t / "f").c_str(), &why));
+    EXPECT_EQ(why, 0);
+    // A link to itself cannot be followed, so the system does not say that nothing is there.
+    ASSERT_EQ(symlink("loop", (t / "loop").c_str()), 0);
+    EXPECT_FALSE(path_missing((t / "loop/x").c_str(), &why));
+    EXPECT_EQ(why, ELOOP);
+    EXPECT_FALSE(error_means_missing(why));
 }
 
 TEST(MakeDirs, CreatesEveryMissingParent) {
@@ -200,6 +233,29 @@
     EXPECT_FALSE(make_dirs((t / "file").c_str()));
     EXPECT_FALSE(make_dirs((t / "file/sub").c_str()));
     EXPECT_FALSE(make_dirs(""));
+}
+
+TEST(MakeDirs, NamesTheFirstStepThatFailed) {
+    temp_folder t;
+    // A name may have 255 bytes, so the parent fails, for root as well as for any other user.
+    const std::string parent = t / std::string(300, 'n');
+    char failed[fe_path_max] = "";
+    errno = 0;
+    EXPECT_FALSE(make_dirs((parent + "/a/b").c_str(), failed, sizeof failed));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(std::string(failed), parent);
+}
+
+TEST(MakeParentDirs, MakesTheFolderButNotTheFile) {
+    temp_folder t;
+    const std::string file = t / "data/saves/game.dat";
+    // The second call finds the folder already there and must succeed all the same.
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(make_parent_dirs(file.c_str())) << i;
+    EXPECT_TRUE(dir_exists((t / "data/saves").c_str()));
+    EXPECT_TRUE(path_missing(file.c_str()));
+    errno = 0;
+    EXPECT_FALSE(make_parent_dirs((t / (std::string(300, 'n') + "/x")).c_str()));
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(ListDir, SortsFoldersFirstAndSkipsHiddenAndSpecialEntries) {
